The search box over a report table finds a date only when it is typed as the date cells write it, such as 05-03-2026. Someone who types 5/3/2026, 5.3.2026, 5-3-2026 or 2026-03-05 gets no row for that day, although the table has it. Let the search find these rows when the date has a four-digit year, with the day first or the year first, and also when a time in the cell's form follows. A month typed as 3/2026 or 2026/03 should find that month's rows. Text that matches today must keep matching, and 2026.05 must stay an amount.

The search in `apply` is purely textual. It trims and lower-cases the query into `needle`, and it keeps a row when some string in `m_lower` or `m_plainAmounts` contains that needle. That works well for names and codes, and the second list already lets an amount be found by its plain digits. Dates have no such second chance, so they match only when the user types the separators and the leading zeros that the cell uses.

Take a row with the cell "05-03-2026 14:30" and the query "5/3/2026". The needle stays "5/3/2026", the cell does not contain it, and the row is dropped. The query "2026-03-05" fails in the same way, because the parts are in the other order. The user sees an empty table and can easily conclude that nothing was sold that day. People write dates with slashes or dots all the time, so this gap is worth closing.

I want to translate the query and leave the cells alone. If "5/3/2026" is rewritten as "05-03-2026", the existing substring search over `m_lower` does the rest. The alternative is to parse each cell with `dateCell` during the search and compare fields. That would read every cell again on each keystroke, which the class is designed to avoid. Storing parsed dates per row would need another member, and so a wider change, for the same result.

The rewritten text is a second needle and does not replace the first. A remark cell may itself contain "5/3/2026" as text, and such a row is found today, so it has to stay found. A row is therefore kept when it matches as typed or when it matches the rewritten date. The result for any query can only gain rows, never lose them. The surviving indexes are still collected in ascending row order before any sort.

The rewriting goes into a helper, `dateNeedle`, which returns an optional string. It tries the slash, the dot and the dash in turn and splits the typed date at each one. If the first part has four characters, the order is year first, so the parts are reversed. Otherwise the day comes first, which is the order of the cells. I do not try to guess a month-first order, because "5/3/2026" would then have two meanings in a table that always writes the day first.

Another helper, `cellDate`, accepts a day and a month of one or two digits and a year of exactly four. It pads the first two with zeros, joins the parts with dashes and passes the result to `dateCell`. That function is already the authority on what a report date cell looks like, and it checks the ranges of day and month. "45/13/2026" therefore produces no second needle, and the search behaves as it does now. Digits are checked through `digitsAt`, whose comment names only `dateCell` as the place that rejects its -1, so that comment needs to mention `isDigits` as well.

A month on its own needs more care. For "3/2026" I prepend "01" as the day, so that the same validation applies, and then cut those two characters off again. The needle becomes "-03-2026". Keeping the leading dash means that the month must follow a dash, as it does in a date cell, so a string such as "103-2026" does not match by accident. A code that really contains "-03-2026" would still match, which seems acceptable for a text search.

The two-part form is limited to the slash. "2026.05" is a perfectly good amount, and reading it as May 2026 would add unrelated rows to a search for money. "2026-05" could just as well be part of a document number. With three parts this ambiguity mostly disappears, because an amount has at most one point. All three separators are therefore allowed there.

Date cells may also carry a time, so a query such as "5/3/2026 14:30" should work too. I split the needle at its first space, rewrite what comes before it and append the rest, trimmed, after one space. This gives "05-03-2026 14:30". The time is not validated or padded, and that is deliberate. While the user is still typing, "5/3/2026 14" becomes "05-03-2026 14" and already narrows the table to that hour, just as it would if the date had been typed with dashes.

If the query is already in the cell's form, the rewritten text equals the needle, and a second scan of every row could find nothing new. `dateNeedle` returns no value in that case. It also returns none for an empty needle, since splitting an empty string gives a single empty part, and `apply` still keeps every row for an empty query. Returning an optional is safer here than an empty string, because every cell contains the empty string and a missed check would match the whole table.

In `apply`, the lambda `holds` captures the one needle today. It has to take the text it looks for as a parameter, so that it can serve both searches. The rewritten date is looked up only in `m_lower`, since `m_plainAmounts` holds amounts and never a date. The table model passes its query string straight to `apply`, so it gets the new behaviour without any change of its own. The tests' queries, such as "  Tea " and "milk", contain no date and therefore give no second needle.

A test should use a few rows with dates on different days and in different months, some with a time. It should pin that "5/3/2026", "5.3.2026", "5-3-2026" and "2026-03-05" all find the rows of "05-03-2026", and that "3/2026" and "2026/03" find the whole month. It should also pin the negative side: "2026.05" finds the amount but no row from May 2026, and "45/13/2026" finds nothing. One more case should show that a remark containing "5/3/2026" literally is still found beside the date cells.

@@ -1,7 +1,8 @@
 /*
  * Answers a search and a sort over a report table with row indexes, leaving the rows themselves in
  * place. The constructor lower-cases what each cell shows and sets aside plain amounts that show
- * differently; apply matches the query against both, then sorts the surviving indexes. Sorting
+ * differently; apply matches the query against both, and a date typed in another form also as the
+ * date cells write it, then sorts the surviving indexes. Sorting
  * compares keys that keysOf builds on a column's first sort and caches, with dates and numbers
  * read from the stored cell and text from the shown one. Those keys point into the lower-cased
  * strings, which therefore must not change after construction.
@@ -22,6 +23,9 @@
 // lifetime.
 const QString kEmpty;
 
+// What may stand between the parts of a typed date; the date cells themselves use the dash.
+constexpr QChar kDateSeparators[] = {QLatin1Char('/'), QLatin1Char('.'), QLatin1Char('-')};
+
 int threeWay(double a, double b) {
     if (a < b) return -1;
     if (a > b) return 1;
@@ -34,8 +38,8 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Gives -1 at the first non-digit, which the range checks in dateCell then reject. The caller must
-// keep from + count within the text.
+// Gives -1 at the first non-digit, which isDigits and the range checks in dateCell then reject. The
+// caller must keep from + count within the text.
 int digitsAt(const QString& text, int from, int count) {
     int value = 0;
     for (int i = from; i < from + count; ++i) {
@@ -44,6 +48,49 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+bool isDigits(const QString& text, int least, int most) {
+    const int length = int(text.size());
+    return length >= least && length <= most && digitsAt(text, 0, length) >= 0;
+}
+
+// The typed parts of a date written as a date cell, "5", "3", "2026" as "05-03-2026"; none when
+// they are no date.
+std::optional<QString> cellDate(const QString& day, const QString& month, const QString& year) {
+    if (!isDigits(day, 1, 2) || !isDigits(month, 1, 2) || !isDigits(year, 4, 4)) return std::nullopt;
+    const QLatin1Char zero('0');
+    const QStringList parts{day.rightJustified(2, zero), month.rightJustified(2, zero), year};
+    const QString text = parts.join(QLatin1Char('-'));
+    if (!ReportTableQuery::dateCell(text)) return std::nullopt;
+    return text;
+}
+
+// The needle with its leading date rewritten the way the date cells show it: "5/3/2026" and
+// "2026-03-05" give "05-03-2026", "3/2026" gives "-03-2026". None when the needle starts with no
+// date, or is written that way already.
+std::optional<QString> dateNeedle(const QString& needle) {
+    const qsizetype space = needle.indexOf(QLatin1Char(' '));
+    const QString typed = space < 0 ? needle : needle.left(space);
+    // Kept as typed, so that a time still being typed narrows the rows already.
+    const QString time = space < 0 ? QString() : needle.mid(space).trimmed();
+    for (const QChar separator : kDateSeparators) {
+        QStringList parts = typed.split(separator);
+        if (parts.first().size() == 4) std::reverse(parts.begin(), parts.end());
+        // Only the slash makes a month of two parts: "2026.05" is an amount, and "2026-05" may be
+        // part of a code.
+        const bool wholeMonth = parts.size() == 2 && separator == QLatin1Char('/');
+        if (wholeMonth) parts.prepend(QStringLiteral("01"));
+        if (parts.size() != 3) continue;
+        const std::optional<QString> date = cellDate(parts[0], parts[1], parts[2]);
+        if (!date) continue;
+        // A month drops the day put in above but keeps the dash after it.
+        QString found = wholeMonth ? date->mid(2) : *date;
+        if (!time.isEmpty()) found.append(QLatin1Char(' ')).append(time);
+        if (found == needle) return std::nullopt;
+        return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,13 +198,17 @@
 
 std::vector<int> ReportTableQuery::apply(const QString& query, std::optional<int> sortColumn, bool ascending) const {
     const QString needle = query.trimmed().toLower();
+    // Searched besides the needle, not instead of it: a cell may hold the date just as typed.
+    const std::optional<QString> dated = dateNeedle(needle);
     std::vector<int> kept;
     kept.reserve(std::size_t(m_rows.size()));
-    const auto holds = [&needle](const QStringList& cells) {
-        return std::any_of(cells.cbegin(), cells.cend(), [&](const QString& cell) { return cell.contains(needle); });
+    const auto holds = [](const QStringList& cells, const QString& sought) {
+        return std::any_of(cells.cbegin(), cells.cend(),
+                           [&sought](const QString& cell) { return cell.contains(sought); });
     };
     for (int r = 0; r < int(m_lower.size()); ++r) {
-        if (needle.isEmpty() || holds(m_lower[r]) || holds(m_plainAmounts[r])) kept.push_back(r);
+        const bool asTyped = needle.isEmpty() || holds(m_lower[r], needle) || holds(m_plainAmounts[r], needle);
+        if (asTyped || (dated && holds(m_lower[r], *dated))) kept.push_back(r);
     }
     if (sortColumn && *sortColumn >= 0) {
         const std::vector<SortKey>& keys = keysOf(*sortColumn);
